The LAN exchange benchmark runs at one size only: 10,000 client rows in five rounds, both fixed at compile time. Nobody can see how the exchange or the manifests-only repeat grows with the row count, or take a quick single round, without rebuilding. Let the user choose the rows with `--rows N` and the rounds with `--rounds N`, with a `--help` text, and refuse counts outside 1 to 1,000,000. The targets are meant for 10,000 rows, so a run of another size should print its figures without being judged. The optional child path and the default run stay as they are.

The size of this benchmark sits in two constants, `kRows` at 10'000 and `kRounds` at 5. They reach into everything: the default range of `insertClients`, the loop in `timedInserts`, the check on the rows received and the printed lines. The only thing the command line decides is `child`, taken from `argv[1]` when there is one. Any other size therefore means changing a constant and building again.

That is a real gap for a program that measures cost. One row count gives one point, and one point cannot tell a fixed cost, such as connecting and pairing, from a cost per row. The second exchange of each round moves no rows and shows what the manifests cost, and that figure says most when it is read at several sizes. A single round is also enough for a quick look while working on the exchange, where five rounds are only a wait.

So I make the row count and the number of rounds options, with the present values as their defaults. The row count becomes an ordinary parameter: `timedInserts` takes `rows` beside `perTransaction`, and `insertClients` loses its default range, so each call has to say which rows it writes. Keeping a default there would be a trap, because a call that forgot the range would silently insert 10,000 rows while the rest of the run used another count.

The alternative that the present code suggests is to read further positional arguments after `argv[1]`. I decide against it, because the child path comes first and is optional, so anyone who wants only another row count would have to spell out the path as well. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`. It keeps the path as a positional argument wherever it stands among the options, and it supplies the help text.

The verdict needs more thought than the parsing. The limit of 5000 ms is an absolute time that belongs to 10,000 rows: 100 rows pass it without proving anything, and a few hundred thousand may well miss it without anything being wrong. The ratio to the plain inserts looks independent of size, but it is not. At a few rows the inserts take next to no time, `insertMs` is raised to at least 1, and the fixed cost of an exchange dominates the quotient.

Scaling the 5000 ms by the row count would invent a target that nobody has set, so I do not do that. A run with another count prints the same figures with "not judged" in place of "ok" or "SLOW", then one line that names the size the targets are for, and it ends with 0. The number of rounds does not affect this. The targets apply to medians, and a median of one or of nine rounds still describes 10,000 rows, so such a run is judged as usual.

The check on the rows moved is a different matter and stays in force at every size. If `received` differs from the requested count, or the second exchange moves anything, the timings describe something other than what they claim. The run then still ends with 2. Only the figure that `received` is compared with changes, from the constant to the chosen count.

Take `--rows 250 --rounds 1`. Under the present lines `argv[1]` is `--rows`, so that text becomes the path of the child, and the run probably ends as soon as it tries to start it. Under the new lines `rows` is 250 and `rounds` is 1. The host gets the clients from 0 up to 250. `timedInserts(250, 250)` writes them in one transaction, and `timedInserts(250, 100)` writes them in three, of 100, 100 and 50 rows. The one round has to receive 250 rows, and both target lines say "not judged".

Without arguments `rows` is 10000 and `rounds` is 5, so `judged` is true. An exchange median of 4000 ms against inserts of 1000 ms gives a ratio of 4.0. The first line says "ok", the second says "SLOW", and the exit code is 2, exactly as the present conditions decide it. I leave the wording of the lines alone for this case, so default output can still be compared with output saved earlier.

Bad counts should stop the run before a database is made. Zero rounds would leave the vectors empty, and `bench::median` would then index into an empty container. Zero rows would time nothing. At the other end, `from + perTransaction` is an `int` sum that could overflow for a count close to the largest `int`. A range of 1 to 1,000,000 rules out all three cases. `countOption` answers 0 for anything outside it, text included, after saying which option is wrong. Both options are read before the program returns 1, so two mistakes are told at once.

There is one small difference for existing calls: a first argument that begins with a dash used to be taken as a path, and now it is read as an option and refused when it is unknown. A path of that shape is unlikely, and it can still be given after `--`. Further positional arguments are ignored as before. Whether the exchange copes with a million rows in one manifest still has to be checked, but a failed exchange already ends the run with 1.

This program is not a test itself, so I would check it by hand. A default run should print the same lines as today and judge both targets. A run with `--rows 250 --rounds 1` should print one round with 250 of 250 rows received, say "not judged" twice and exit with 0. `--rounds 2` alone should still be judged. `--rows 0`, `--rows abc` and `--rounds 1000001` should each name the option and exit with 1, and a child path before or after the options should be used in both positions.

@@ -6,7 +6,10 @@
 // cost. Each is measured in five rounds, one after the other; the medians are compared:
 // the exchange under 5 s and within three times the inserts in one transaction. Prints
 // every round and the verdict; it is not a test.
-// Usage: bench_peer [path of peer_host_child]
+// Usage: bench_peer [--rows N] [--rounds N] [path of peer_host_child]
+// --rows moves another number of rows than 10,000, to see how the costs grow; the targets
+// are set for 10,000 rows, so such a run prints its figures and is not judged. --rounds
+// measures in another number of rounds than five.
 
 #include "bench_median.h"
 #include "core/database/app_database.h"
@@ -16,6 +19,8 @@
 #include "features/sync/peer/peer_controllers.h"
 #include "features/sync/peer/peer_repository.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,11 +38,29 @@
 
 namespace {
 
-constexpr int kRows = 10'000;
+// The number of rows the targets are set for, moved unless --rows says otherwise.
+constexpr int kTargetRows = 10'000;
 constexpr int kBatchRows = 100;
-constexpr int kRounds = 5;
-
-void insertClients(SqlConnection &c, int from = 0, int to = kRows)
+constexpr int kDefaultRounds = 5;
+// The most that --rows and --rounds take.
+constexpr int kMaxCount = 1'000'000;
+
+// The count given for `option`; 0, after saying why, when it is not a whole number from
+// 1 to kMaxCount.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+    return 0;
+}
+
+// Inserts the clients numbered `from` up to, but without, `to`.
+void insertClients(SqlConnection &c, int from, int to)
 {
     for (int i = from; i < to; ++i) {
         c.execute(QStringLiteral("INSERT INTO clients (id, client_type, name, inn, phone, email, address, created_at, "
@@ -49,8 +72,8 @@
     }
 }
 
-// Milliseconds to insert the rows into a new database in transactions of `perTransaction`.
-qint64 timedInserts(int perTransaction)
+// Milliseconds to insert `rows` rows into a new database in transactions of `perTransaction`.
+qint64 timedInserts(int rows, int perTransaction)
 {
     QTemporaryDir root;
     AppPaths::initWithRoot(root.path());
@@ -58,8 +81,8 @@
     QCoro::waitFor(database.run([](SqlConnection &) {}));
     QElapsedTimer clock;
     clock.start();
-    for (int from = 0; from < kRows; from += perTransaction) {
-        const int to = std::min(from + perTransaction, kRows);
+    for (int from = 0; from < rows; from += perTransaction) {
+        const int to = std::min(from + perTransaction, rows);
         QCoro::waitFor(database.transaction([from, to](SqlConnection &c) { insertClients(c, from, to); }));
     }
     return clock.elapsed();
@@ -78,13 +101,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString child = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KELMOR_PEER_HOST_CHILD);
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Client rows to move; the targets are judged only at the default."),
+                                        QStringLiteral("N"), QString::number(kTargetRows));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds to measure."),
+                                          QStringLiteral("N"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, roundsOption});
+    parser.addPositionalArgument(QStringLiteral("child"), QStringLiteral("Path of peer_host_child."),
+                                 QStringLiteral("[child]"));
+    parser.process(app);
+    const int rows = countOption(parser, rowsOption);
+    const int rounds = countOption(parser, roundsOption);
+    if (rows == 0 || rounds == 0)
+        return 1;
+    const QStringList paths = parser.positionalArguments();
+    const QString child = paths.isEmpty() ? QStringLiteral(KELMOR_PEER_HOST_CHILD) : paths.constFirst();
 
     QTemporaryDir hostRoot;
     {
         AppDatabase host(AppDatabase::Options{QDir(hostRoot.path()).filePath(QStringLiteral("kelmor_v0_001.sqlite")), {}, {}});
-        QCoro::waitFor(host.transaction([](SqlConnection &c) {
-            insertClients(c);
+        QCoro::waitFor(host.transaction([rows](SqlConnection &c) {
+            insertClients(c, 0, rows);
             c.execute(QStringLiteral("UPDATE defect_categories SET created_at = '2020-01-01T00:00:00.000', "
                                      "updated_at = '2020-01-01T00:00:00.000'"));
         }));
@@ -111,9 +150,9 @@
     std::vector<qint64> batched;
     std::vector<qint64> exchanges;
     std::vector<qint64> repeats;
-    for (int round = 1; round <= kRounds; ++round) {
-        inserts.push_back(timedInserts(kRows));
-        batched.push_back(timedInserts(kBatchRows));
+    for (int round = 1; round <= rounds; ++round) {
+        inserts.push_back(timedInserts(rows, rows));
+        batched.push_back(timedInserts(rows, kBatchRows));
 
         QTemporaryDir clientRoot;
         AppPaths::initWithRoot(clientRoot.path());
@@ -147,9 +186,9 @@
         std::printf("round %d: exchange %lld ms, plain inserts %lld ms, in transactions of %d rows %lld ms; "
                     "rows received %d of %d; again, manifests only: %lld ms, rows moved %d\n",
                     round, static_cast<long long>(exchanges.back()), static_cast<long long>(inserts.back()), kBatchRows,
-                    static_cast<long long>(batched.back()), received, kRows, static_cast<long long>(repeats.back()),
+                    static_cast<long long>(batched.back()), received, rows, static_cast<long long>(repeats.back()),
                     moved);
-        if (received != kRows || moved != 0)
+        if (received != rows || moved != 0)
             return 2;
     }
     process.kill();
@@ -160,13 +199,21 @@
     const qint64 batchedMs = std::max<qint64>(bench::median(batched), 1);
     const bool fast = exchangeMs < 5000;
     const bool close = exchangeMs <= 3 * insertMs;
-    std::printf("medians of %d rounds:\n", kRounds);
-    std::printf("exchange: %lld ms (target < 5000 ms): %s\n", static_cast<long long>(exchangeMs), fast ? "ok" : "SLOW");
+    // Both targets hold for kTargetRows only: the time grows with the rows, and with few
+    // rows the fixed cost of an exchange outweighs the inserts.
+    const bool judged = rows == kTargetRows;
+    const auto verdict = [judged](bool met) { return !judged ? "not judged" : met ? "ok" : "SLOW"; };
+    std::printf("medians of %d rounds:\n", rounds);
+    std::printf("exchange: %lld ms (target < 5000 ms): %s\n", static_cast<long long>(exchangeMs), verdict(fast));
     std::printf("plain inserts: %lld ms; exchange / inserts = %.1f (target <= 3): %s\n",
-                static_cast<long long>(insertMs), double(exchangeMs) / double(insertMs), close ? "ok" : "SLOW");
+                static_cast<long long>(insertMs), double(exchangeMs) / double(insertMs), verdict(close));
     std::printf("plain inserts in transactions of %d rows: %lld ms; exchange / those = %.1f\n", kBatchRows,
                 static_cast<long long>(batchedMs), double(exchangeMs) / double(batchedMs));
-    std::printf("second exchange, manifests of %d rows only: %lld ms\n", kRows,
+    std::printf("second exchange, manifests of %d rows only: %lld ms\n", rows,
                 static_cast<long long>(bench::median(repeats)));
+    if (!judged) {
+        std::printf("the targets are set for %d rows; this run moved %d\n", kTargetRows, rows);
+        return 0;
+    }
     return fast && close ? 0 : 2;
 }
